The Slack end-to-end tests do not cut the Socket Mode connection once an answer has begun to appear, and they do not press the stop button after a reconnect. Slack refreshes and loses connections whenever it likes, so long turns will meet this. Please cover two cases. In the first, the connection drops in the middle of an answer, which must still be completed in place, with one prompt to the agent and the usual final reaction. In the second, Slack asks for a refresh during a running turn, which must keep running until the stop button is pressed on the later connection. The existing checks must stay.

The host talks to Slack over two separate channels. Events and button presses come in through the socket, while answers, edits and reactions go out as Web API calls. A turn that is already running should therefore not care whether the socket survives. That is easy to break, for example by tying the life of a turn to the connection that delivered its message, so I want tests that would notice.

Two existing tests come close. The streaming test checks the edits and the final reaction, and the stop test holds a turn open and presses the button. Neither touches the connection in between. The stop test goes straight from finding the button to `PushInteractive`, so it says nothing about a press that arrives on a later connection than the one that brought the message.

Both new cases need waiting logic that sits inline in those two tests. The streaming test has a loop over `Reactions` for the message "100.000001", and the stop test has a longer loop that parses `blocks` out of the recorded calls. Copying either loop would leave two versions to keep in step. I move them into the fixture as `WaitReaction`, `WaitStopButton` and `PressStop`, and let the existing tests call them.

`WaitReaction` keeps the rhythm of the old loop: up to 200 rounds of at most 100 ms each. I consider waiting for the next call with a single long deadline instead, but the fake may record a call slightly before it applies the reaction. A wait for one more call could then sleep past the change. The short rounds look again soon whatever that order is, so I keep them.

The result of that wait also becomes a check of its own. At present the loop simply runs out if "white_check_mark" never appears, and the test fails later when it compares the list of added reactions. With the helper, the same situation fails first at `EXPECT_TRUE`, with the host's output attached. The comparisons that follow stay as they are, so nothing is loosened.

`WaitStopButton` returns the button's value together with the `ts` of the message that carries it. For a `chat.postMessage` the parameters hold no `ts`, so that field is empty, and `PressStop` sends "400.000002" as the stop test does today. For a `chat.update` whose `ts` is "7.000001", both the present code and the helper press with "7.000001". If no button shows up, `value` is empty and the caller's assertion fails, which keeps the failure in the test that needs the button.

The first new test uses the shape of the streaming script: one delta, a sleep, a second delta, then the end of the message and of the turn. I choose a sleep of 3000 ms because the test has to see the first text and queue the drop before the second delta exists. Once "first half" is posted, `PushDrop` cuts the TCP connection, and the test waits for a second connection before it looks for the rest.

The expected text is exact. The deltas "first half" and ", second half" must end up as "first half, second half" in the newest `chat.update`. If the host forgot the answer's message when the socket went away, the second part would probably arrive as a new post, and the newest edit would lack it or not exist. Looking for "second half" alone would accept such a split answer, so I compare the whole edit.

The same test then waits for the check mark on "500.000001" and requires it to be the only reaction left, which shows that the turn closed normally. It also counts "kilo-6" in the agent's record. A count of 1 means that the prompt went through once, while 2 would mean that the reconnect started the turn again, which the text of the answer alone could hide.

The second new test cannot rely on a sleep, because it must be certain that the turn is still open when the press comes. It uses the `waitFor` step with "abort", as the stop test does, so the turn lasts until the host passes on a stop. However long the reconnect takes, the press still meets a running turn.

For variety, this test interrupts with `PushDisconnect("refresh_requested")` instead of a bare drop. Slack announces a planned refresh that way, and the client is then expected to close the old connection itself. The two new tests therefore cover the abrupt and the orderly loss once each. Crossing both kinds with both scenarios would double the running time and add little.

Before pressing, the test checks that "已停止" has not been shown yet, using `WaitText` with a limit of zero seconds. I expect that to mean one look at the recorded calls without any waiting. This matters because otherwise a host that stops the turn on every reconnect would pass: the text would already be there, and the press would prove nothing. After the press the same text must appear, and "lima-7" must stand in the record once.

Both tests give `WaitConnections` 20 seconds rather than its default of 10. The host may wait before it reconnects, and I would rather not have a slow machine decide the result. A successful wait returns as soon as the connection is up, so the larger limit costs time only on failure.

One limit remains in the first new test. If the host takes longer than the 3000 ms sleep to reconnect, the second delta goes out while no socket is open. That is still a valid case, since the drop is queued in mid-answer and the text must arrive either way. I therefore do not assert whether the reconnect or the second delta comes first, because that would tie the test to the host's retry delay.

@@ -93,6 +93,16 @@
       if (left.count() <= 0 || !slack_.WaitForAnyCalls(calls.size() + 1, left)) return false;
     }
   }
+  // Waits until the message ts in D42 carries the reaction.
+  bool WaitReaction(const std::string& ts, const std::string& name) {
+    for (int i = 0; i < 200; i++) {
+      if (slack_.Reactions("D42", ts).count(name)) return true;
+      // A round lasts 100 ms at most and ends early on a new call, so the 200 rounds give up after
+      // about 20 seconds at the latest.
+      slack_.WaitForAnyCalls(slack_.Calls().size() + 1, std::chrono::milliseconds(100));
+    }
+    return false;
+  }
   std::string Record() {
     std::ifstream f(record_);
     std::stringstream ss;
@@ -105,6 +115,44 @@
     size_t n = 0;
     for (size_t pos = 0; (pos = hay.find(needle, pos)) != std::string::npos; pos += needle.size()) n++;
     return n;
+  }
+  struct StopButton {
+    std::string value;  // empty: no button was found
+    std::string ts;     // the message with the button; empty when only its post was seen
+  };
+  // Waits until a posted or edited message carries the stop button.
+  StopButton WaitStopButton() {
+    StopButton found;
+    for (int i = 0; i < 100 && found.value.empty(); i++) {
+      for (const auto& c : slack_.Calls()) {
+        if (c.method != "chat.postMessage" && c.method != "chat.update") continue;
+        // Parsing with exceptions off yields a value that is not an array when the text is
+        // malformed, and the default "null" does the same for calls without blocks. Both are
+        // skipped.
+        Json blocks = Json::parse(c.params.value("blocks", "null"), nullptr, false);
+        if (!blocks.is_array()) continue;
+        for (const auto& b : blocks) {
+          if (b.value("type", "") == "actions") {
+            found.value = b["elements"][0]["value"];
+            // An edit names the message it changes, but a post has no ts in its parameters because
+            // Slack assigns it in the reply. PressStop then falls back to a made-up ts.
+            found.ts = c.method == "chat.update" ? c.params.value("ts", "") : "";
+          }
+        }
+      }
+      if (found.value.empty()) slack_.WaitForAnyCalls(slack_.Calls().size() + 1, std::chrono::milliseconds(200));
+    }
+    return found;
+  }
+  // The press hands the button's value back unchanged, as Slack does, so the host must recognise
+  // its own "/stop " text.
+  void PressStop(const StopButton& button) {
+    const std::string ts = button.ts.empty() ? "400.000002" : button.ts;
+    slack_.PushInteractive({{"type", "block_actions"},
+                            {"user", {{"id", "U42"}}},
+                            {"channel", {{"id", "D42"}}},
+                            {"message", {{"ts", ts}}},
+                            {"actions", Json::array({Json{{"action_id", "orlix_btn_0_0"}, {"value", button.value}}})}});
   }
   void Shutdown() {
     ASSERT_TRUE(p_.Send(R"({"type":"shutdown"})"));
@@ -147,11 +195,7 @@
   // "<!channel>" from the agent shows as text instead of notifying the channel.
   EXPECT_EQ(final_text, "Hello *there* &lt;!channel&gt; and more");
   // 👀 while working, ✅ at the end, on the user's message.
-  for (int i = 0; i < 200 && !slack_.Reactions("D42", "100.000001").count("white_check_mark"); i++) {
-    // A round lasts 100 ms at most and ends early on a new call, so the 200 rounds give up after
-    // about 20 seconds.
-    slack_.WaitForAnyCalls(slack_.Calls().size() + 1, std::chrono::milliseconds(100));
-  }
+  EXPECT_TRUE(WaitReaction("100.000001", "white_check_mark")) << ::testing::PrintToString(p_.RawLines());
   std::vector<std::string> added;
   for (const auto& c : slack_.Calls("reactions.add")) added.push_back(c.params.value("name", ""));
   EXPECT_THAT(added, ::testing::ElementsAre("eyes", "white_check_mark"));
@@ -194,6 +238,29 @@
   Shutdown();
 }
 
+TEST_F(HostSlackTest, AnswerGoesOnWhenTheSocketDropsMidTurn) {
+  // The sleep of 3000 ms leaves time to cut the connection between the two deltas.
+  StartHost({{"prompt", Json::array({{{"op", "respond"}, {"success", true}},
+                                     {{"op", "text"}, {"delta", "first half"}},
+                                     {{"op", "sleep"}, {"ms", 3000}},
+                                     {{"op", "text"}, {"delta", ", second half"}},
+                                     {{"op", "messageEnd"}},
+                                     {{"op", "agentEnd"}}})}});
+  slack_.PushEvent(DM("500.000001", "kilo-6"));
+  ASSERT_TRUE(WaitText("first half")) << ::testing::PrintToString(p_.RawLines());
+  slack_.PushDrop();
+  ASSERT_TRUE(slack_.WaitConnections(2, std::chrono::seconds(20))) << ::testing::PrintToString(p_.RawLines());
+  ASSERT_TRUE(WaitText("second half")) << ::testing::PrintToString(p_.RawLines());
+  // The whole text in one edit shows that the answer was continued in place, not started anew.
+  ASSERT_TRUE(slack_.WaitForCalls("chat.update", 1));
+  EXPECT_EQ(slack_.Calls("chat.update").back().params.value("text", ""), "first half, second half");
+  ASSERT_TRUE(WaitReaction("500.000001", "white_check_mark")) << ::testing::PrintToString(p_.RawLines());
+  EXPECT_EQ(slack_.Reactions("D42", "500.000001"), std::set<std::string>{"white_check_mark"});
+  // The reconnect must not hand the message to the agent a second time.
+  EXPECT_EQ(Count(Record(), "kilo-6"), 1u) << Record();
+  Shutdown();
+}
+
 TEST_F(HostSlackTest, FilesTravelBothWays) {
   const std::string out_file = "/tmp/parleyd-slack-e2e-out-" + std::to_string(::getpid()) + ".txt";
   // The temporary stream is closed at the end of this statement, so the bytes are on disk before
@@ -240,36 +307,31 @@
                                      {{"op", "agentEnd"}}})}});
   slack_.PushEvent(DM("400.000001", "long job"));
   // The growing answer carries the stop button.
-  std::string value, ts;
-  for (int i = 0; i < 100 && value.empty(); i++) {
-    for (const auto& c : slack_.Calls()) {
-      if (c.method != "chat.postMessage" && c.method != "chat.update") continue;
-      // Parsing with exceptions off yields a value that is not an array when the text is
-      // malformed, and the default "null" does the same for calls without blocks. Both are
-      // skipped.
-      Json blocks = Json::parse(c.params.value("blocks", "null"), nullptr, false);
-      if (!blocks.is_array()) continue;
-      for (const auto& b : blocks) {
-        if (b.value("type", "") == "actions") {
-          value = b["elements"][0]["value"];
-          // An edit names the message it changes, but a post has no ts in its parameters because
-          // Slack assigns it in the reply. The press below then falls back to a made-up ts.
-          ts = c.method == "chat.update" ? c.params.value("ts", "") : "";
-        }
-      }
-    }
-    if (value.empty()) slack_.WaitForAnyCalls(slack_.Calls().size() + 1, std::chrono::milliseconds(200));
-  }
-  ASSERT_FALSE(value.empty()) << ::testing::PrintToString(p_.RawLines());
-  EXPECT_THAT(value, ::testing::StartsWith("/stop "));
-  // The press hands the button's value back unchanged, as Slack does, so the host must recognise
-  // its own "/stop " text.
-  slack_.PushInteractive({{"type", "block_actions"},
-                          {"user", {{"id", "U42"}}},
-                          {"channel", {{"id", "D42"}}},
-                          {"message", {{"ts", ts.empty() ? "400.000002" : ts}}},
-                          {"actions", Json::array({Json{{"action_id", "orlix_btn_0_0"}, {"value", value}}})}});
+  const StopButton button = WaitStopButton();
+  ASSERT_FALSE(button.value.empty()) << ::testing::PrintToString(p_.RawLines());
+  EXPECT_THAT(button.value, ::testing::StartsWith("/stop "));
+  PressStop(button);
   ASSERT_TRUE(WaitText("已停止")) << ::testing::PrintToString(p_.RawLines());
+  Shutdown();
+}
+
+TEST_F(HostSlackTest, StopButtonWorksAfterAReconnect) {
+  // Only an abort ends this turn, so it is still running however long the reconnect takes.
+  StartHost({{"prompt", Json::array({{{"op", "respond"}, {"success", true}},
+                                     {{"op", "text"}, {"delta", "working"}},
+                                     {{"op", "waitFor"}, {"command", "abort"}},
+                                     {{"op", "messageEnd"}},
+                                     {{"op", "agentEnd"}}})}});
+  slack_.PushEvent(DM("600.000001", "lima-7"));
+  const StopButton button = WaitStopButton();
+  ASSERT_FALSE(button.value.empty()) << ::testing::PrintToString(p_.RawLines());
+  slack_.PushDisconnect("refresh_requested");
+  ASSERT_TRUE(slack_.WaitConnections(2, std::chrono::seconds(20))) << ::testing::PrintToString(p_.RawLines());
+  // The reconnect alone must not stop the turn; otherwise the press below would prove nothing.
+  EXPECT_FALSE(WaitText("已停止", std::chrono::seconds(0)));
+  PressStop(button);
+  ASSERT_TRUE(WaitText("已停止")) << ::testing::PrintToString(p_.RawLines());
+  EXPECT_EQ(Count(Record(), "lima-7"), 1u) << Record();
   Shutdown();
 }
 
